The K-nearest neighbours window classifies with whichever K stands in the "Neighbors K:" box. To find a good K for their data, users must change the box, press "Recompute" and compare the percentages by hand. Please add an option, off by default, that makes a run try K from 1 up to 20, or up to the box's maximum if that is lower. The run should classify with the K that gets the most training rows right when each is left out, taking the smaller K on a tie. The box should then show that K. Runs without the option must behave as now.

A run today knows exactly one K. `compute` reads `kSpin->value()` into `k`, the background task calls `leaveoneoutcorrect` once with it, and the same `k` goes into `classify` for every row of unknown group. The leave-one-out count is the figure a user needs to choose K, but the window only gives it for the K already chosen. Comparing ten values means ten runs, and each run makes the distances again, although they do not depend on K.

The box starts at 2, and the default weighting makes that a weak starting point. With the Dudani weights the farthest of the k neighbours gets weight 0 whenever its distance differs from the nearest one. At K = 2 the vote is then settled by the nearest row alone. A user who never touches the box gets what is close to a single-neighbour rule, with no hint that a larger K would do better on the training rows.

The search belongs inside the background task, after the distances exist. One `Tknnclassifier` can answer `leaveoneoutcorrect` for any K, so one set of distances serves all the candidates. That also makes the comparison fair for an index that draws random numbers, such as Raup-Crick, because every K is judged on the same distances. Driving repeated runs from the button instead would repeat the distance work and need state between runs.

I want one path through the task, not a second branch for the search. The task takes a range, `kfrom` to `kto`. Without the option both ends are the value of the box, so the loop in `bestk` runs once and makes the same call with the same K and weighting as now. With the option the range starts at 1. `bestk` returns the winning K and writes its count to `run->correct`, so the rate shown always belongs to the K that classified the unknown rows.

The upper end needs a limit. Each candidate costs a full pass over the training rows, and the maximum of the box probably follows the number of training rows, so trying all of it would grow roughly with the square of a large selection. I cap the search at 20, which is also the upper end of the range the constructor gives the box. The box's own maximum still applies when it is smaller, because a K larger than the number of other training rows adds no neighbours.

Ties are likely on small training sets, so the rule has to be definite. A later K replaces the best one only when its count is strictly larger, which leaves the smallest K among equals. Suppose six training rows and a box maximum of 5, and suppose the counts for K = 1 to 5 are 4, 4, 5, 5 and 3. Today a run at K = 2 reports 4 of 6 and classifies with 2. With the option the run settles on K = 3, reports 5 of 6 and classifies the unknown rows with 3.

The progress bar has to follow, because it divides by the number of rows to do. With 26 training and 4 unknown rows the total is 30 today, and the unknown rows start at 0.2 + 0.8 * 26 / 30, about 0.89. If 20 candidates were counted against that total, the share would run far past 1. The training rows therefore count once for each K tried. For the same selection and 20 candidates the total is 20 * 26 + 4 = 524, and the unknown rows start at 520 of 524, about 0.99. With a single K the total is 30 again, so the bar moves as it does now. `bestk` adds the rows of the earlier candidates to each reported count, so the bar does not jump back between them. The same step is where a stopped task ends, so "Stop" works in the middle of a search.

The chosen K has to be visible, otherwise the result cannot be reproduced. I put it in the K box. While the option is on, the box is disabled, since its value plays no part in the run. After the option is switched off, the box is enabled again with the K that was found, and the user can go on from there. A separate label would leave two different K values in the window.

The box should change only together with the results. `runguarded` takes a second function that runs only when the first ended cleanly, and the completion step passes an empty one today. Writing the box there means that a fault while showing the table leaves it alone. The write depends on `run->findbest`, because the user can change K during an ordinary run and the completion must not overwrite that. I keep the choice in the shared record, so toggling the option during a run does not change what that run does at its end.

The option is a check box made in the constructor beside the K box, with `panel` as its parent and an object name like the other controls. The class declaration stays as it is, so `compute` looks the box up by that name. It starts unticked, so the run that starts when the window opens still uses the value of the K box.

One consequence is statistical. The rate shown after a search is the best of several rates on the same training rows, so it is a little optimistic as an estimate for new rows. That is inherent in choosing K this way, and the tooltip says how the K is chosen.

Tests should pin down that an unticked run gives the same groups and rate as before and leaves the K box alone. For a ticked run they should check that the K in the box has the largest leave-one-out count in the range, that a tie gives the smaller K, and that rerunning unticked with that K gives the same table and rate under a deterministic index. A selection with few training rows should confirm that the search stays within the box's maximum.

@@ -4,11 +4,14 @@
  * runs start from the button, with the options as they then stand. Each run copies the data and
  * the options first, so the background task reads neither the widgets nor the window's array. The
  * task makes the distances, counts the training rows classified correctly with each left out, then
- * classifies the unknown rows. Its results pass through a shared record to a completion step,
+ * classifies the unknown rows. With "Find best K" ticked it makes that count for a range of K and
+ * classifies with the K that gets the most training rows right, which the K box then shows. The
+ * results of the task pass through a shared record to a completion step,
  * which fills the window.
  */
 #include "analyses/classifiers/KnnUnit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -65,6 +68,13 @@
   kSpin->setValue(2);
   kSpin->setKeyboardTracking(false);
   ol->addWidget(kSpin);
+  auto* bestcheck = withname(new QCheckBox(QStringLiteral("Find best K"), panel), "bestKCheck");
+  bestcheck->setToolTip(
+      QStringLiteral("Tries K from 1 up to 20 and takes the one with the most training rows correct"));
+  ol->addWidget(bestcheck);
+  // Like K it counts from the next "Recompute". While it is ticked the value of the K box is not
+  // read; the box only shows the K that was found.
+  connect(bestcheck, &QCheckBox::toggled, kSpin, &QWidget::setDisabled);
   computeButton = withname(new QPushButton(QStringLiteral("Recompute"), panel), "computeButton");
   computeButton->setAutoDefault(false);
   ol->addWidget(computeButton);
@@ -131,9 +141,33 @@
   // Declared after data and matrix, from which it is made, so it is destroyed before them.
   std::unique_ptr<Tdistancerows> d;
   bool failed = false;  // the index failed
+  bool findbest = false;  // K is searched for, not taken from its box
+  std::int32_t k = 0;     // the K the rows are classified with
   std::int32_t correct = 0;
   std::vector<std::int32_t> classes;  // the group given to each row of unknown group
 };
+
+// The largest K that "Find best K" tries: each K costs a pass over all training rows.
+constexpr std::int32_t bestklimit = 20;
+
+// The K of kfrom..kto with the most training rows classified correctly when each is left out, the
+// smallest such K on a tie; correct gets its count. onrow is told how many training rows are done,
+// those of the K tried before included.
+std::int32_t bestk(Tknnclassifier& knn, std::int32_t kfrom, std::int32_t kto, knnweighting w,
+                   std::int32_t training, const std::function<void(double done)>& onrow,
+                   std::int32_t& correct) {
+  std::int32_t best = kfrom;
+  for (std::int32_t k = kfrom; k <= kto; k++) {
+    const double before = static_cast<double>(training) * (k - kfrom);
+    const std::int32_t count =
+        knn.leaveoneoutcorrect(k, w, [&](std::int32_t done) { onrow(before + done); });
+    if (k == kfrom || count > correct) {
+      best = k;
+      correct = count;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -146,11 +180,15 @@
   const int index = corrCombo->currentIndex();
   // "Mixed" asks for its indices here; the distances are the task's.
   run->mixed = askmixedindices(run->data, index, this);
-  const std::int32_t k = kSpin->value(), training = m - misscnt, ngroups = arr->numgroups1;
+  const std::int32_t training = m - misscnt, ngroups = arr->numgroups1;
+  // The task tries kfrom..kto: the K of the box alone, or the range to find the best in.
+  run->findbest = findChild<QCheckBox*>(QStringLiteral("bestKCheck"))->isChecked();
+  const std::int32_t kfrom = run->findbest ? 1 : kSpin->value();
+  const std::int32_t kto = run->findbest ? std::min(kSpin->maximum(), bestklimit) : kfrom;
   const knnweighting w = weighting();
   task_->start(
       {},
-      [run, index, k, w, ngroups, training](Ttaskcontrol& control) {
+      [run, index, kfrom, kto, w, ngroups, training](Ttaskcontrol& control) {
         // One bar: the distances to 20 %, the training rows left out and the rows classified the rest.
         {
           // The inner block ends this progress scope before the classification starts reporting
@@ -165,20 +203,22 @@
         }
         Tknnclassifier knn(*run->d, run->data.group1nums, ngroups);
         const std::vector<std::int32_t> unknown = unknownrows(run->data);
-        const double total = static_cast<double>(training) + static_cast<double>(unknown.size());
+        // The training rows count once for each K tried.
+        const double trainingsteps = static_cast<double>(training) * (kto - kfrom + 1);
+        const double total = trainingsteps + static_cast<double>(unknown.size());
         const auto step = [&control, total](double done) {
-          // With 26 training and 4 unknown rows, 15 rows done give 0.2 + 0.8 * 15 / 30 = 0.6. The
-          // max avoids dividing by zero when there are no rows.
+          // With one K, 26 training and 4 unknown rows, 15 rows done give 0.2 + 0.8 * 15 / 30 = 0.6.
+          // The max avoids dividing by zero when there are no rows.
           control.step(0.2 + 0.8 * done / std::max(total, 1.0), 1);
         };
-        run->correct = knn.leaveoneoutcorrect(k, w, [&](std::int32_t done) { step(done); });
+        run->k = bestk(knn, kfrom, kto, w, training, step, run->correct);
         // Indexed by row number from 1, hence the extra element; rows of known group keep 0.
         run->classes.assign(static_cast<std::size_t>(run->data.numrows) + 1, 0);
         // Counting goes on from the training rows, so the bar does not jump back.
-        double done = training;
+        double done = trainingsteps;
         for (std::int32_t u : unknown) {
           step(done++);
-          run->classes[static_cast<std::size_t>(u)] = knn.classify(u, k, w);
+          run->classes[static_cast<std::size_t>(u)] = knn.classify(u, run->k, w);
         }
       },
       [this, run, training](bool completed) {
@@ -194,7 +234,14 @@
                   run->data, [&](std::int32_t u) { return run->classes.at(static_cast<std::size_t>(u)); },
                   run->correct, training);
             },
-            {}, fpcheck::off);
+            [&] {
+              // Only a K that was searched for goes into the box; otherwise the user may have set
+              // another one there since the run started.
+              if (!run->findbest) return;
+              const QSignalBlocker blocker(kSpin);
+              kSpin->setValue(run->k);
+            },
+            fpcheck::off);
       });
 }
 
